When something goes wrong in the features benchmarks, the run does not end properly. After a failed check, the phase benchmark resumes timing on a run already marked as failed and goes on to compute its rate. The minimal loop passes over a photo that fails, works through the rest of the shoot, and then says only that not every photo was embedded and detected. A failed check or photo should end the benchmark at once with its message and no figures, and the loop should name the photo where it stopped. Successful runs should measure the same work as before.

Both benchmarks verify their work before their figures can be trusted, but neither one stops when the verification fails. In `BM_FeaturesPhase`, three checks follow the pipeline run, and each calls `state.SkipWithError` and then falls through to the next. After the last one comes `state.ResumeTiming()`, whatever the checks found. In Google Benchmark, `SkipWithError` marks the state as skipped but does not leave the function, so the benchmark body has to do that itself.

That makes the `ResumeTiming` call wrong after a failure. The library expects timing to be resumed only on a state that is not skipped, and it asserts this when its internal checks are compiled in. A bench built that way would probably abort there instead of reporting the message it was just given. Without those checks, the timer starts again on a failed run and the code goes on to fill in `photos_per_s`, a rate for work that is known to be incomplete.

The minimal loop has the same problem in a more expensive form. A photo that does not decode hits `continue`, a failed `resize_for_model` pushes nothing, a failed detection is not counted, and a failed scene batch adds nothing to `embedded`. All four are noticed only at the end, when `embedded` and `detected` are compared with the number of photos. By then the rest of the shoot has been decoded and run through the models for a figure that will be thrown away, and the reason for the failure is gone.

Take a shoot of 500 photos whose third photo fails to decode. Today the loop carries on through the other 497, finishes with `embedded` and `detected` both at 499, and reports "not every photo was embedded and detected". With the new behaviour it stops at the third photo and reports that photo's path followed by the decoder's own text, which `decode_photo_rgb` already returns in its `Result`. The 497 remaining photos are not touched.

For the phase, suppose the outcome says 500 photos were processed but `photo_scene_embeddings` holds 499 rows. Today the scene message is set, the objects query still runs, timing resumes and the rate is computed. With the change, the scene message is set and the function returns, so neither the objects query nor the counters are reached. I put the three checks into `phase_failure`, which returns the first failure in the present order with the present texts. The benchmark then has a single place to skip and return, instead of three separate exits.

`phase_failure` returns an optional string rather than a plain string where empty means success. The first case passes on the pipeline's own error text, and an error with an empty text must still count as a failure. I return from the benchmark rather than break out of the loop, because a `break` would still land on the counter assignments. Leaving a range-for over the state early is fine once the state is skipped.

In the minimal loop I considered recording the first error and reporting it at the end, but that would keep the useless work. Skipping and returning at the point of failure is simpler, and a small `skip_photo` helper keeps each exit to one line. Once every failure leaves immediately, reaching the end means that each photo was decoded, embedded and run through the detector, so the two counters have nothing left to tell and can go. What they guarded has to move to the points of failure, including the case where a scene run succeeds but gives the wrong number of embeddings. `flush` therefore returns whether the batch came out whole, comparing `out->size()` with `batch.size()` before it clears the batch.

A scene failure belongs to up to four photos, so its message names the photo that completed the batch and says that the batch ending there was not embedded. I leave the scene model's own error text out of that message; decode and detection failures do carry their texts. The final `flush` may have a partial batch or none at all. An empty batch counts as success, which is what happens with 500 photos, since 500 divides evenly by four. With 498 photos, the last batch holds two and is still checked. Naming `r.photos.back()` there is right because a leftover batch always ends with the last photo.

On a successful run the measured work stays the same: one decode, one resize and one detection for each photo, and scene runs in batches of four. The detection result now lives until the end of its iteration instead of the end of the condition, which should not matter next to a detector run. The phase checks still execute while timing is paused, so they add nothing to the measured time.

Checking this means making each step fail once. One undecodable photo should end the loop with that photo's path, and a missing embedding row should end the phase with the scene message and no counters, ideally in a build with the library's checks on. It still has to be checked how the ratio printed after a run treats a benchmark that was skipped, though a skipped run is nothing new to it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
 FeaturesRun& features_run() {
   static FeaturesRun run;
   return run;
+}
+
+// Why a phase's run does not count: its own error, or the first result that
+// some photo lacks. None when every photo has everything.
+std::optional<std::string> phase_failure(FeaturesRun& r, const Result<cull::FeatureOutcome>& outcome) {
+  if (!outcome) return outcome.message();
+  if (outcome->processed != static_cast<std::int64_t>(r.photos.size())) return "not every photo was processed";
+  const std::string wanted = std::to_string(r.photos.size());
+  if (r.cat.value("SELECT COUNT(*) FROM photo_scene_embeddings") != wanted)
+    return "not every photo got its scene embedding";
+  if (r.cat.value("SELECT COUNT(*) FROM photo_feature_state WHERE feature_type = 'object_detection' AND "
+                  "status = 'ready'") != wanted)
+    return "not every photo got its objects";
+  return std::nullopt;
+}
+
+// Fails the benchmark with the photo it stopped at; the caller returns.
+void skip_photo(benchmark::State& state, const std::string& photo, const std::string& why) {
+  state.SkipWithError((photo + ": " + why).c_str());
 }
 
 void BM_FeaturesPhase(benchmark::State& state) {
@@ -144,13 +164,10 @@
     auto outcome = cull::run_feature_pipeline(in);
     state.PauseTiming();
     peak = std::max(peak, heap_peak_bytes());
-    if (!outcome || outcome->processed != static_cast<std::int64_t>(r.photos.size()))
-      state.SkipWithError(outcome ? "not every photo was processed" : outcome.message().c_str());
-    if (r.cat.value("SELECT COUNT(*) FROM photo_scene_embeddings") != std::to_string(r.photos.size()))
-      state.SkipWithError("not every photo got its scene embedding");
-    if (r.cat.value("SELECT COUNT(*) FROM photo_feature_state WHERE feature_type = 'object_detection' AND "
-                    "status = 'ready'") != std::to_string(r.photos.size()))
-      state.SkipWithError("not every photo got its objects");
+    if (const auto failure = phase_failure(r, outcome)) {
+      state.SkipWithError(failure->c_str());
+      return;  // a skipped state must not be timed again
+    }
     state.ResumeTiming();
   }
   state.counters["photos_per_s"] =
@@ -168,28 +185,30 @@
     state.PauseTiming();
     r.forget_results();
     state.ResumeTiming();
-    std::size_t embedded = 0;
-    std::size_t detected = 0;
     std::vector<models::Tensor4> batch;
+    // False when the batch did not give one embedding per photo.
     auto flush = [&] {
-      if (batch.empty()) return;
+      if (batch.empty()) return true;
       models::Tensor4 stacked{batch.front().dims, {}};
       for (const models::Tensor4& t : batch) stacked.data.insert(stacked.data.end(), t.data.begin(), t.data.end());
       stacked.dims[0] = static_cast<std::int64_t>(batch.size());
       auto out = r.scene->embed_scene_tensor(stacked, batch.size());
-      if (out) embedded += out->size();
+      const bool whole = out && out->size() == batch.size();
       batch.clear();
+      return whole;
     };
+    const std::string not_embedded = "the scene batch ending here was not embedded";
     for (const std::string& p : r.photos) {
       auto picture = cull::decode_photo_rgb(std::nullopt, p, cull::kPipelineDecodeEdge, cache);
-      if (!picture) continue;
-      if (auto input = models::resize_for_model(picture->image, 224)) batch.push_back(std::move(*input));
-      if (r.object->detect_objects(picture->image)) ++detected;
-      if (batch.size() == 4) flush();
-    }
-    flush();
-    if (embedded != r.photos.size() || detected != r.photos.size())
-      state.SkipWithError("not every photo was embedded and detected");
+      if (!picture) return skip_photo(state, p, picture.message());
+      auto input = models::resize_for_model(picture->image, 224);
+      if (!input) return skip_photo(state, p, "no scene input could be made");
+      batch.push_back(std::move(*input));
+      const auto objects = r.object->detect_objects(picture->image);
+      if (!objects) return skip_photo(state, p, objects.message());
+      if (batch.size() == 4 && !flush()) return skip_photo(state, p, not_embedded);
+    }
+    if (!flush()) return skip_photo(state, r.photos.back(), not_embedded);
   }
   state.counters["photos_per_s"] =
       benchmark::Counter(static_cast<double>(r.photos.size()) * state.iterations(), benchmark::Counter::kIsRate);
